Make a click on a connection obey the same limits before and after the connection is reduced. The first search takes segments on shown layers only, and skips the unrouted gaps of connections that must not be routed. If the reduction then removes corners, the picked connection is searched again without these limits, so a click can end on a hidden segment or a barred gap. The second search should take only what the first could. If the reduced connection has no such segment left, the click should pick nothing. This applies to both click searches, over the object table and over the database.

A click is resolved in two steps. The first step walks the connections and calls `SegSearch::Shown` on each record that passes `Pickable`, which passes over every segment whose layer is not shown and every layer 0 segment when `gapsBarred` is true. The second step, `ReduceAndRepick`, reads the winning connection again, runs `connReduce` on it and, if the corner count went down, searches the reduced record for the segment to put into `MzGoal`.

The two steps disagree about which segments can be taken. `ReduceAndRepick` builds a fresh `SegSearch` called `again` and calls `Try` on every index below `count - 1`. `Try` only compares scores, because the layer test and the gap test are in `Shown`, which the second step does not call. The comment above the function even says "every segment". So the limits hold until a connection loses a corner, and then they vanish.

One example shows the effect. I assume scale 1, a tolerance of 2500, a penalty of 100 and current layer 1. The connection has corners (0,0), (50,0), (100,0) and (100,100). The first two segments are on layer 1, which is shown, and the third is on layer 2, which is hidden. The click is at (90,30). In the first search segment 0 scores 2500, which is not below the tolerance, and segment 1 scores 30 squared, 900, so segment 1 is picked. The hidden segment is never scored.

Now suppose `connReduce` drops the redundant corner at (50,0), which it probably does for two collinear segments of equal layer and width. The count goes from 4 to 3 and the second search runs. Segment 0 now runs from (0,0) to (100,0) and scores 900. Segment 1 is the hidden one, 10 units from the click, and scores 100 plus the penalty of 100, so 200. The present lines choose segment 1, and the goal names a piece of copper on a layer that is not shown. With the limits applied, segment 1 is skipped and segment 0 is picked, which is the same copper that the first search found.

The barred gap behaves the same way. If the third segment is on layer 0 instead and the connection carries `kObjFlagNoRoute`, the first search skips it. The second search scores it 100, because layer 0 takes no penalty, and prefers it to the 900 of the routed piece. The goal then names an unrouted gap of a connection that is marked as not to be routed, which is exactly what the flag should prevent.

The cause is that the rule for what can be taken is tied to one loop and not to the search itself. I could copy the condition from `Shown` into the loop in `ReduceAndRepick`, but then two loops would have to be kept in agreement by hand, and that is how they came apart here. I prefer a single loop that both steps use, with the rule inside it, so that neither step can score a segment without passing the test.

That loop becomes `Nearest`. It takes the record, whether gaps are barred, and a pointer to the score to beat, and it returns the segment index or -1. The limit has to be a parameter because the two steps differ there. The first step passes the running `best`, which starts at the tolerance and falls from connection to connection. The second step must not compete with that value, since the reduced piece can score the same as before and would then fail the strict comparison.

For the second step I keep the open limit of `INT64_MAX`, as the present lines have it. Applying the tolerance again looks tidy, but the connection has already qualified. Merging segments may also shift a score slightly, because the scores come from integer arithmetic. A click that was accepted just inside the tolerance should not be lost to that. The second step only decides which segment of an accepted connection is meant.

The second step also needs to know whether the winning connection bars its gaps. The two walks get this from different places: one reads the flag of the object table entry, and the other derives `noRoute` from the net. Working it out again in `ReduceAndRepick` would mean knowing which walk ran. It is simpler for the search to remember the value in `gapsBarred` at the moment a connection becomes the pick. It must be stored only then, because later connections that do not win would otherwise overwrite it with their own value.

Both walks therefore need the same sequence: search the record, put the segment into the goal, and record the barred state. I put this into `OfferConn`, so that a walk cannot set the goal and forget the flag. The walks keep their own reading of records and their own `Pickable` checks, and they still pass the object entry or 0 as before. The order of connections and the strict comparison stay too, so the earlier segment still wins a tie.

With the rule applied there is a new outcome to handle, namely that the reduced record has no segment that can be taken. This could happen if the reduction removes the shown piece altogether, for example a zero-length one. Today the second search finds something as long as two corners remain, and if it finds nothing, the old corner indexes stay in the goal although the record has become shorter. Keeping those indexes would be wrong in both cases, since they describe the record before the reduction.

So `ReduceAndRepick` reports whether the pick still stands, and `FinishPick` sets `g.conn` to 0 when it does not. Callers already have to deal with this result, because a click beyond the tolerance leaves the connection at 0 and a failing `pickEnd` sets it to 0. `pickEnd` is not called for a dropped pick, as there is no valid corner pair to give it. The reduced record is still stored with `ConnPut`, after the goal is updated as today, so the effect on the design does not depend on what happens to be shown.

Connections that lose no corners are unaffected: the function returns early with the pick of the first search in place, and `pickEnd` then runs as before. The cost of a click does not grow either. The second search still covers one record, and it now skips segments that it used to score.

A test should use the connection from the first example, with layer 2 hidden, and check that a click at (90,30) leaves corners 0 and 1 in the goal after the reduction. A second case should replace the hidden segment with a gap on a net marked as no-route and expect the same corners, through both `mzPickSegment` and `mzPickSegmentDb`. The same connection on a net that can be routed should still give the gap, which shows that the gap is barred only where it should be. The tests have to confirm that the corner count really drops, because otherwise the second search never runs and the checks would pass without proving anything.

@@ -3,6 +3,10 @@
 // keeps the first segment of the lowest score (ties keep the earlier one);
 // the round-robin pick reads each connection at most once more than the
 // table holds, so it ends on a board without gaps.
+//
+// A click takes segments on shown layers only, and no gap of a connection
+// that must not be routed. The picked connection is reduced afterwards; when
+// that costs it corners it is searched again under the same two limits.
 #include "router/pickroute.h"
 
 #include <algorithm>
@@ -44,31 +48,35 @@
     return -1;
 }
 
-// One segment search over the record: updates the pick and best score.
+// The search of one click: the point, the best score so far, and what the
+// connection picked so far bars. Every look at a record goes through
+// Nearest, so a second look can take the same kinds of segment as the first.
 struct SegSearch {
     int32_t x, y, curLayer;
     PickGeometry geo;
     int64_t best;
-    int32_t picked = -1;
-
-    void Try(const Conn* rec, int32_t j) {
-        const int64_t s =
-            SegPickDist(rec, j, x, y, rec->crn[j].layer, geo.scale, curLayer, geo.penalty);
-        if (s < best) {
-            best = s;
-            picked = j;
-        }
-    }
-    // The segments on shown layers (gaps only when not barred); true when
-    // one of them lowered the best score.
-    bool Shown(const Conn* rec, bool gapsBarred) {
-        picked = -1;
+    bool gapsBarred = false; // the connection in MzGoal bars its gaps
+
+    // Whether a segment on the layer can be taken: the layer is shown, and a
+    // gap (layer 0) is not barred.
+    static bool Takes(int32_t layer, bool barred) {
+        return LayerShown(layer) && (layer != 0 || !barred);
+    }
+    // The first segment of the lowest score below *limit, which is lowered
+    // to that score; -1 when no segment that can be taken lies below it.
+    int32_t Nearest(const Conn* rec, bool barred, int64_t* limit) const {
+        int32_t nearest = -1;
         for (int32_t j = 0; j + 1 < rec->head.count; ++j) {
             const int32_t layer = rec->crn[j].layer;
-            if (!LayerShown(layer) || (layer == 0 && gapsBarred)) continue;
-            Try(rec, j);
-        }
-        return picked >= 0;
+            if (!Takes(layer, barred)) continue;
+            const int64_t s =
+                SegPickDist(rec, j, x, y, layer, geo.scale, curLayer, geo.penalty);
+            if (s < *limit) {
+                *limit = s;
+                nearest = j;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -87,19 +95,32 @@
     g.crn2Index = int16_t(j + 1);
 }
 
+// Offers connection c (entry obj) to the search. When one of its segments
+// lowers the best score it becomes the pick, and the search remembers
+// whether its gaps are barred for the look after the reduction.
+void OfferConn(SegSearch& search, const Conn* rec, int32_t c, int32_t obj, bool barred) {
+    const int32_t j = search.Nearest(rec, barred, &search.best);
+    if (j < 0) return;
+    PickGap(c, obj, j);
+    search.gapsBarred = barred;
+}
+
 // The reduction after a pick: a connection that lost corners is searched
-// again (every segment, the lowest score wins) and stored reduced.
-void ReduceAndRepick(SegSearch& search, Conn* rec) {
+// again and stored reduced. The second search takes what the first could
+// take, at any distance, since the connection has already met the
+// tolerance. False when no such segment is left: the corner pair in MzGoal
+// then belongs to the record before the reduction and must not be used.
+bool ReduceAndRepick(const SegSearch& search, Conn* rec) {
     MzGoal& g = *Goal();
     ConnGet(g.conn, rec);
     const int32_t before = rec->head.count;
     connReduce(rec);
-    if (rec->head.count >= before) return;
-    SegSearch again{search.x, search.y, search.curLayer, search.geo, INT64_MAX};
-    for (int32_t j = 0; j + 1 < rec->head.count; ++j)
-        again.Try(rec, j);
-    if (again.picked >= 0) PickGap(g.conn, g.objIndex, again.picked);
+    if (rec->head.count >= before) return true;
+    int64_t limit = INT64_MAX;
+    const int32_t j = search.Nearest(rec, search.gapsBarred, &limit);
+    if (j >= 0) PickGap(g.conn, g.objIndex, j);
     ConnPut(g.conn, rec);
+    return j >= 0;
 }
 
 // A click search: no connection picked, the best score the tolerance.
@@ -110,12 +131,12 @@
     return search;
 }
 
-void FinishPick(SegSearch& search, Conn* rec) {
-    MzGoal& g = *Goal();
-    if (g.conn) {
-        ReduceAndRepick(search, rec);
-        if (!pickEnd(search.x, search.y)) g.conn = 0;
-    }
+// The end of a click search: the pick is reduced and oriented, and dropped
+// when either step leaves nothing to take.
+void FinishPick(const SegSearch& search, Conn* rec) {
+    MzGoal& g = *Goal();
+    if (!g.conn) return;
+    if (!ReduceAndRepick(search, rec) || !pickEnd(search.x, search.y)) g.conn = 0;
 }
 
 } // namespace
@@ -183,8 +204,7 @@
             if (o.type != kObjConn) continue;
             ConnReadJournal(o.index, rec);
             if (!Pickable(rec)) continue;
-            if (search.Shown(rec, (o.flags & kObjFlagNoRoute) != 0))
-                PickGap(o.index, n, search.picked);
+            OfferConn(search, rec, o.index, n, (o.flags & kObjFlagNoRoute) != 0);
         }
     FinishPick(search, rec);
     ScratchPop(rec);
@@ -198,7 +218,7 @@
         const int32_t net = rec->head.net;
         const bool noRoute =
             net >= 1 && net <= NetCount() && (NetRef(net)->flags & kNetNoRoute) != 0;
-        if (search.Shown(rec, noRoute)) PickGap(c, 0, search.picked);
+        OfferConn(search, rec, c, 0, noRoute);
     }
     FinishPick(search, rec);
     ScratchPop(rec);
